The comm dialog tests leave parts of the caller-record contract open. The immediate cancel case changes no setting first, so nothing there shows that an unapplied change is discarded. A record whose dwSize is larger than the structure should be accepted and come back with that size, but this is not tested. Calls refused for a null name or a short dwSize, and calls that run out of memory, are checked without looking at the record afterwards. Please cover these outcomes, plus OK after an earlier Apply, because applications rely on what their record holds after the call.

The contract I want to pin down is about the caller's _COMM_CONFIG. After an applied result, its dcb holds the settings applied last, and after a cancel or a failure the record is what the caller passed in. The comment in the Case struct already says that the record must come back byte for byte when the result is not 0. The present cases and the bad-argument test exercise only part of that rule.

The "Cancel at once" case runs the script "cancel" and expects ERROR_CANCELLED. No setting differs when the sheet closes, so an implementation that copied the page's settings into the record on every close could still pass it. If the script first selects 19200 in control 1301 and then cancels, the expected result is still ERROR_CANCELLED, but a wrongly copied rate now differs from the default 9600 that the caller's record carries. That makes the case worth having beside the immediate cancel.

The opposite risk is a record that keeps the first applied settings. I add a script that selects 38400, applies, selects 57600 and ends with OK. The expected result is 0 and the expected BaudRate is 57600. If only the first Apply reached the record, it would hold 38400 and the comparison would fail. The documented result for OK is the settings applied last, so this follows from the entry's stated behaviour.

The size rule also has two sides. The function refuses a dwSize below 52 with ERROR_INSUFFICIENT_BUFFER, and the bad-argument test checks this with sizeof(_COMM_CONFIG) - 1, which is 51. The table loop, however, builds its records with CallerRecord() and no argument, so every record there has the same size. A check for exactly 52, or code that overwrote dwSize with 52, would go unnoticed. With a dwSize of 53, a new rate of 19200 and OK, I expect the result 0, BaudRate 19200 and a dwSize that is still 53.

To express that, I give Case a dwSize member with the default sizeof(_COMM_CONFIG) and pass it to CallerRecord in the loop. The member comes last, so the existing initializers stay valid and their records keep the full size. A separate test for the larger record would have to repeat the scripted run and the checks around it, whereas a table entry gets whatever the loop checks for every case. The copy named expected is taken after the record is built, so it carries the same dwSize without further work.

In BadArgumentsAndFailuresToBuild, the calls are judged by their result codes. A null name gives ERROR_INVALID_PARAMETER under the present lines, even if the function had already written defaults into cc. I take a copy called untouched before the first call and compare all bytes of cc with it after the refusal. The record with a dwSize of 51 gets its own copy, because its dwSize differs from that of cc. The call with a null record needs no such check, since it has no record to compare.

The allocation loop reuses cc for each of its iterations, so the same copy serves there as well. I put the comparison inside the loop, after LocalAllocFailAfter(-1) has ended the failure mode. SCOPED_TRACE should then name the failAfter value at which the record was changed, which one comparison after the loop could not do. The checks for run.Error() and for live blocks stay as they are.

I use std::memcmp over the whole structure instead of comparing fields, because a stray write to wVersion or to a padding field matters as much as one to the DCB. The records are plain structures with explicit padding members, so a copy is suitable for a byte comparison. The function's documented results support each expectation. The one point I infer is that only dcb is written on success, so that a larger dwSize survives, and the new case with 53 is what confirms it.

@@ -43,6 +43,9 @@
         // the record must come back byte for byte as it was passed in.
         std::function<void(_WIN32DCB&)> change; // what the returned DCB differs in
         std::vector<std::string> lines, absent;
+        // The size the caller states; any size from the full record up is accepted, and it comes
+        // back as it was passed in.
+        uint32_t dwSize = sizeof(_COMM_CONFIG);
     };
     const auto none = [](_WIN32DCB&) {};
     // COM6 checks that a PortName match alone finds the port and that its page has no control
@@ -63,6 +66,28 @@
          {},
          {}},
         {"Cancel at once", "COM5", "cancel", ERROR_CANCELLED, none, {}, {}},
+        {"a change, then Cancel without Apply: the change is dropped",
+         "COM5",
+         "select 1301 \"19200\"\ncancel",
+         ERROR_CANCELLED,
+         none,
+         {},
+         {}},
+        {"Apply, then a change, then OK: the settings applied last",
+         "COM5",
+         "select 1301 \"38400\"\napply\nselect 1301 \"57600\"\nok",
+         0,
+         [](_WIN32DCB& d) { d.BaudRate = 57600; },
+         {},
+         {}},
+        {"a dwSize above the full record",
+         "COM5",
+         "select 1301 \"19200\"\nok",
+         0,
+         [](_WIN32DCB& d) { d.BaudRate = 19200; },
+         {},
+         {},
+         sizeof(_COMM_CONFIG) + 1},
         {"a name matching only a PortName; no Advanced... button",
          "COM6",
          "expect title \"Zelkor Wave 2 Port 2 Properties\"\ndump\nok",
@@ -91,7 +116,7 @@
     const std::string registry = *linvhost::regfile::ExportText("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        _COMM_CONFIG cc = CallerRecord();
+        _COMM_CONFIG cc = CallerRecord(c.dwSize);
         _COMM_CONFIG expected = cc;
         if (c.result == 0)
             c.change(expected.dcb);
@@ -113,11 +138,17 @@
 
 TEST_F(CommDialogTest, BadArgumentsAndFailuresToBuild) {
     _COMM_CONFIG cc = CallerRecord();
+    // A refused or failed call leaves the caller's record alone: cc is compared with this copy
+    // after such calls.
+    const _COMM_CONFIG untouched = cc;
     EXPECT_EQ(drvCommConfigDialog(nullptr, nullptr, &cc), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::memcmp(&cc, &untouched, sizeof cc), 0);
     EXPECT_EQ(drvCommConfigDialog("COM5", nullptr, nullptr), ERROR_INVALID_PARAMETER);
     // A dwSize one byte short of the full record is refused with 122.
     _COMM_CONFIG small = CallerRecord(sizeof(_COMM_CONFIG) - 1);
+    const _COMM_CONFIG smallUntouched = small;
     EXPECT_EQ(drvCommConfigDialog("COM5", nullptr, &small), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::memcmp(&small, &smallUntouched, sizeof small), 0);
 
     // No memory for the adapter record, the port record, the view: 8, nothing left over.
     for (long failAfter : {0L, 1L, 2L}) {
@@ -128,6 +159,7 @@
         // Failing allocations are switched off again with -1 before the checks below, so only the
         // call above runs under the failure.
         linvhost::LocalAllocFailAfter(-1);
+        EXPECT_EQ(std::memcmp(&cc, &untouched, sizeof cc), 0) << "baud " << cc.dcb.BaudRate;
         EXPECT_EQ(run.Error(), std::nullopt);
         EXPECT_EQ(linvhost::LocalAllocLiveBlocks(), 0u);
     }
